The tests that look for the resource directory with no environment value repeat the same setup. Each one spells out the null argument and the bin path for the search. Most of them also write the expected folder twice, once to create it and once to compare with it. This buries the one thing that differs between the cases, which is the set of folders that exist, and the two spellings of a folder can drift apart. Please remove that repetition from these tests. The test names, the folders they create, the order of the steps and what they check must stay as they are.

The tests that pass nullptr to Bundle::locateResourceDirectory all have the same shape. They create some folders under a TemporaryDirectory, run the search for a program in folder.path() / "bin", and compare the result with one of the folders just created. The call with its two arguments is written out six times, twice of those in the share/dovrel test. Only the set of existing folders and the expected winner change from case to case, yet most of the text is the part that stays the same.

The second repetition is more of a risk than a nuisance. In the test for resources inside the executable directory, folder.path() / "bin" / "resources" appears once in fs::create_directories and again as the expected value. If someone changes one of the two, the test either fails for a confusing reason or checks a folder that it never made. The expected value should be the very path that was created.

I therefore want two small functions in the anonymous namespace. makeDirectory takes the temporary directory and a relative name, creates the directory with any missing parents, and returns its path. locateWithoutEnvironment takes the temporary directory and runs the search with a null environment value and its bin directory. A test then keeps the returned path under a name such as beside, inside or share, and compares the search result with that name. The precedence being tested can be read directly from the EXPECT_EQ line.

A fixture class would be the other obvious way to share this. However, GoogleTest does not allow TEST and TEST_F in the same suite, so these tests would have to move to a new suite name, or every test in Bundle would have to become a TEST_F. Either choice costs more than it gains, and the first would change the names that someone may use in a filter. I also don't want to move the EXPECT_EQ into a helper, because a failure would then be reported at the helper's line instead of in the test that went wrong.

Take a temporary directory at /tmp/x that holds resources and bin/resources. Today the search gets nullptr and /tmp/x/bin, and the expected value is built a second time as /tmp/x/resources. With the helpers, makeDirectory(folder, "resources") returns /tmp/x/resources, the search receives the same two arguments, and the comparison is between the same two paths. For the inner folder, joining "bin/resources" in one step gives /tmp/x/bin/resources, which is the same path as joining "bin" and "resources" one after the other.

The order of steps matters in the share/dovrel test. It first searches with only bin and share/dovrel present, and then creates resources and searches again to show that a build tree's folder comes first. Creating both folders at the top would make the first expectation fail, so the call that makes resources has to stay between the two checks. Some calls to makeDirectory exist only to put a folder in place, as with bin in the same test, and there the returned path is simply ignored.

Two cases don't follow the pattern completely. The test for the install prefix has no created folder to expect, because its result is one of the two system paths, so it only needs the shorter setup and the shorter search. The test for a regular file named resources must keep its std::ofstream line, since the point is that this entry is not a directory. There, makeDirectory supplies only the folder inside bin, which is the expected result.

No new test is needed, because the existing expectations already pin down the search order, and they remain in place with the same values. The helpers need nothing beyond std::filesystem, Bundle and TemporaryDirectory, which these tests use already. Both take the TemporaryDirectory by const reference, which is required because it is not copyable, and which leaves its cleanup tied to the test's own scope. They return paths by value, so nothing they hand back refers to a local object.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 using testing::TemporaryDirectory;
 
+// Creates the directory `name`, with any missing parents, under `folder` and returns its path.
+fs::path makeDirectory(const TemporaryDirectory& folder, const fs::path& name) {
+    const fs::path directory = folder.path() / name;
+    fs::create_directories(directory);
+    return directory;
+}
+
+// The resource directory found for a program in the bin directory of `folder` when the
+// environment value is unset.
+fs::path locateWithoutEnvironment(const TemporaryDirectory& folder) {
+    return Bundle::locateResourceDirectory(nullptr, folder.path() / "bin");
+}
+
 TEST(Bundle, ResourceDirectoryFromTheEnvironmentWinsEvenWhenMissing) {
     TemporaryDirectory folder;
     fs::create_directories(folder.path() / "resources");
@@ -41,39 +54,35 @@
 
 TEST(Bundle, ResourcesBesideTheExecutableDirectoryComeBeforeResourcesInsideIt) {
     TemporaryDirectory folder;
-    fs::create_directories(folder.path() / "resources");
-    fs::create_directories(folder.path() / "bin" / "resources");
+    const fs::path beside = makeDirectory(folder, "resources");
+    makeDirectory(folder, "bin/resources");
     // A null environment value sends the search straight to the folders, where the one beside bin
     // beats the one inside it.
-    EXPECT_EQ(Bundle::locateResourceDirectory(nullptr, folder.path() / "bin"),
-              folder.path() / "resources");
+    EXPECT_EQ(locateWithoutEnvironment(folder), beside);
 }
 
 TEST(Bundle, ResourcesInsideTheExecutableDirectoryWhenNoneBesideIt) {
     TemporaryDirectory folder;
-    fs::create_directories(folder.path() / "bin" / "resources");
-    EXPECT_EQ(Bundle::locateResourceDirectory(nullptr, folder.path() / "bin"),
-              folder.path() / "bin" / "resources");
+    const fs::path inside = makeDirectory(folder, "bin/resources");
+    EXPECT_EQ(locateWithoutEnvironment(folder), inside);
 }
 
 TEST(Bundle, TheShareFolderOfTheProgramsPrefixWhenNoResourcesBesideIt) {
     TemporaryDirectory folder;
-    fs::create_directories(folder.path() / "bin");
+    makeDirectory(folder, "bin");
     // share/dovrel sits under the parent of bin, which is the prefix.
-    fs::create_directories(folder.path() / "share" / "dovrel");
-    EXPECT_EQ(Bundle::locateResourceDirectory(nullptr, folder.path() / "bin"),
-              folder.path() / "share" / "dovrel");
+    const fs::path share = makeDirectory(folder, "share/dovrel");
+    EXPECT_EQ(locateWithoutEnvironment(folder), share);
     // A build tree's resources still come first.
-    fs::create_directories(folder.path() / "resources");
-    EXPECT_EQ(Bundle::locateResourceDirectory(nullptr, folder.path() / "bin"),
-              folder.path() / "resources");
+    const fs::path beside = makeDirectory(folder, "resources");
+    EXPECT_EQ(locateWithoutEnvironment(folder), beside);
 }
 
 TEST(Bundle, InstallPrefixWhenNoResourcesNearTheExecutable) {
     TemporaryDirectory folder;
-    fs::create_directories(folder.path() / "bin");
+    makeDirectory(folder, "bin");
     // Nothing exists near bin, so only the system prefixes are left.
-    const auto found = Bundle::locateResourceDirectory(nullptr, folder.path() / "bin");
+    const auto found = locateWithoutEnvironment(folder);
     // Which of the two prefixes depends on what this machine has installed.
     if (fs::is_directory("/usr/local/share/dovrel")) {
         EXPECT_EQ(found, fs::path("/usr/local/share/dovrel"));
@@ -84,12 +93,11 @@
 
 TEST(Bundle, ARegularFileNamedResourcesIsNotADirectory) {
     TemporaryDirectory folder;
-    fs::create_directories(folder.path() / "bin" / "resources");
+    const fs::path inside = makeDirectory(folder, "bin/resources");
     // Only directories count: the file named resources beside bin is skipped in favour of the
     // folder inside bin.
     std::ofstream(folder.path() / "resources") << "not a directory";
-    EXPECT_EQ(Bundle::locateResourceDirectory(nullptr, folder.path() / "bin"),
-              folder.path() / "bin" / "resources");
+    EXPECT_EQ(locateWithoutEnvironment(folder), inside);
 }
 
 TEST(Bundle, PathForResourceFindsFilesAndSubdirectories) {
